The check that the store's alert blocks no window tells the handler of one problem, a locked database. Three more kinds can reach the user: a full disk, a read-only store and a failed write. A failed write has no case at all in these tests. Please run the check for each of the four kinds.

Also cover, without needing a mounted disk:
- a problem told twice stands in one box, without the database's words;
- a read-only store or a failed write replaces a temporary box;
- a temporary box goes once everything is written.

The handler under test, showStoreWriteProblem, takes a Defaults::WriteProblem, and that enum has four values: readOnly, diskFull, busy and failed. The test TheAlertBlocksNoWindow calls it once, with busy and the text "database is locked". So the promise that a running session's controls keep taking clicks is pinned for one value out of four. A box for a failed write could become modal, and this test would still pass.

The missing failed case matters most, because it is the hardest kind to provoke. A lock can be held and a small disk can be filled, but a general failure of the database has no simple setup. The handler takes the kind and the database's words as plain arguments, though, so a test can tell it the problem directly. TheAlertBlocksNoWindow already works that way, and I extend the same approach.

The behaviour to expect comes from the contract declared beside showStoreWriteProblem. There is one box at a time for each kind of problem, and a newer one takes the place of the one shown. A problem that holds for the rest of the run closes the boxes that promise a later save, and its own box does not call itself temporary. closeStoreWriteProblems takes away the boxes that say the store cannot save. The database's words belong in the log.

I describe the four kinds once, in a small struct called ToldProblem with a name, the problem and the database's words. Two arrays hold them: kPassing has busy and diskFull, and kLasting has readOnly and failed. The split is useful in itself, because the contract treats the two groups differently. StoreFault does not fit this purpose, since its Fault names something to be made on a real disk and a failed write has no such entry.

TheAlertBlocksNoWindow becomes a parameterized test, instantiated once for each array. For the busy case nothing changes in what is told: the same problem, the same words and the same probe. For the failed case the old lines make no call at all, while the new ones tell WriteProblem::failed with "disk I/O error" and expect blocking to come out false. The full name of the test gains an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

I prefer parameters to a loop inside that test for two reasons. The probe keeps its result in an optional that it fills only once, so a loop would have to reset it between kinds. It would also have to make sure that the box of the previous kind is really gone. With parameters, each kind gets a fresh probe, and a failure names the kind in the test's own name.

The box tests need to wait for a condition other than an exact list of titles. waitForBoxes compares the standing titles with a given list, which is right when the wording is known. For a failed write I know from the contract that the title is not temporary, but I have not confirmed its exact wording. I do not want a test to rest on a guessed string.

So I move the probing loop into waitForStanding, which takes a predicate over Standing, and leave waitForBoxes as a thin call to it. The requirement that no box holds a window back stays in the shared loop, as does closing a modal box at the limit. A call to waitForBoxes with one title still succeeds exactly when that title stands alone and nothing is modal. The signature is the same, so its present calls need no change.

On top of that, waitForOneBox asks for exactly one box whose title does or does not contain 暂时. Take one standing box titled 设置和会话记录暂时无法保存. With temporary true the predicate holds, and with temporary false it does not. With two boxes standing it fails either way, which is how a box that should have been replaced shows up.

The first new test tells each of the four problems, waits for its box, and tells the same problem again. The weak point is timing: right after the second call the first box may still be alone because the second has not opened yet. I therefore run the event loop for 200 ms before looking again. This cannot make a correct program fail, and it gives a stray second box time to appear. The test then checks that the text does not contain the words handed over as detail, ignoring case.

The second test takes a passing problem and lets each lasting one follow it. For busy followed by failed, the wait first sees one temporary box and then has to see one box that is not temporary. If the handler left the lock's box standing beside the new one, the count would be two, the wait would run out, and the message would list what stood. The boxes are closed at the end of each round so that the next round starts with an empty screen.

The third test shows the box of a passing problem, calls closeStoreWriteProblems and waits until no box stands. I keep it to busy and diskFull, because those are the problems that end with everything written. What should happen to a lasting problem's box in that call is a less natural question, and I see no reason to fix an answer here.

None of the new tests calls runsInPrivateMounts, so they also run on a machine where no mount namespace can be made. They do not prove that the store reports the right kind for a given fault, since they start at the handler. That remains a matter for tests that provoke the fault on a real store. Both new fixtures build on StoreWriteBoxesTest, which probably also closes whatever box a failed assertion leaves behind; the tests do not rely on that.

I do not assert that a failed write's box avoids the phrase 自动保存, although I would expect that to be true. The contract speaks about the title not being temporary and about closing the boxes that promise a save, and the checks stay within those statements. The only new include is functional, for the predicate's type, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include <optional>
@@ -30,6 +31,29 @@
 };
 
 void PrintTo(const StoreFault& c, std::ostream* out) { *out << c.name; }
+
+// A problem told to the program's handler as the store tells it, with no
+// fault made on a disk.
+struct ToldProblem {
+    const char* name;
+    Defaults::WriteProblem problem;
+    const char* databaseWords; // for the log only
+
+    void tell() const { showStoreWriteProblem(problem, QString::fromUtf8(databaseWords)); }
+};
+
+void PrintTo(const ToldProblem& c, std::ostream* out) { *out << c.name; }
+
+// The problems after which the store still saves, and those that hold for
+// the rest of the run.
+constexpr ToldProblem kPassing[] = {
+    {"busy", Defaults::WriteProblem::busy, "database is locked"},
+    {"diskFull", Defaults::WriteProblem::diskFull, "database or disk is full"},
+};
+constexpr ToldProblem kLasting[] = {
+    {"readOnly", Defaults::WriteProblem::readOnly, "attempt to write a readonly database"},
+    {"failed", Defaults::WriteProblem::failed, "disk I/O error"},
+};
 
 // The program's handler over a real store whose folder takes no writes.
 class StoreWriteAlertTest : public DefaultsFixture, public ::testing::WithParamInterface<StoreFault> {
@@ -114,13 +138,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-class StoreWriteAlertWindowTest : public DefaultsFixture {};
+class StoreWriteAlertWindowTest : public DefaultsFixture, public ::testing::WithParamInterface<ToldProblem> {};
 } // namespace
 
-// The store's alert asks nothing of the user: while it shows, no window is
-// blocked, so a running session's controls (结束 on the floating window)
-// keep taking clicks.
-TEST_F(StoreWriteAlertWindowTest, TheAlertBlocksNoWindow) {
+// Whatever the problem, the store's alert asks nothing of the user: while
+// it shows, no window is blocked, so a running session's controls (结束 on
+// the floating window) keep taking clicks.
+TEST_P(StoreWriteAlertWindowTest, TheAlertBlocksNoWindow) {
     std::optional<bool> blocking;
     QTimer probe;
     probe.setInterval(10);
@@ -133,10 +157,15 @@
         }
     });
     probe.start();
-    showStoreWriteProblem(Defaults::WriteProblem::busy, QStringLiteral("database is locked"));
+    GetParam().tell();
     ASSERT_TRUE(waitUntil([&] { return blocking.has_value(); }));
     EXPECT_FALSE(*blocking);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passing, StoreWriteAlertWindowTest, ::testing::ValuesIn(kPassing),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lasting, StoreWriteAlertWindowTest, ::testing::ValuesIn(kLasting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -246,11 +275,10 @@
     return now;
 }
 
-// Until the boxes standing are `titles`, none of them holding a window
-// back. A box run in a loop of its own would hold this wait too: at the
-// limit it is closed, so the wait ends and says what stood.
-bool waitForBoxes(QStringList titles, Standing& last, int timeoutMs) {
-    titles.sort();
+// Until the boxes standing are as `wanted` says, none of them holding a
+// window back. A box run in a loop of its own would hold this wait too: at
+// the limit it is closed, so the wait ends and says what stood.
+bool waitForStanding(const std::function<bool(const Standing&)>& wanted, Standing& last, int timeoutMs) {
     bool met = false;
     QElapsedTimer clock;
     clock.start();
@@ -258,7 +286,7 @@
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         last = standingBoxes();
-        met = last.titles() == titles && !last.blocking;
+        met = wanted(last) && !last.blocking;
         if (clock.elapsed() > timeoutMs)
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isModal()) box->done(0);
@@ -266,6 +294,22 @@
     probe.start();
     waitUntil([&] { return met; }, timeoutMs + 2000);
     return met;
+}
+
+// The same, until the boxes standing are `titles`.
+bool waitForBoxes(QStringList titles, Standing& last, int timeoutMs) {
+    titles.sort();
+    return waitForStanding([&](const Standing& now) { return now.titles() == titles; }, last, timeoutMs);
+}
+
+// The same, until one box stands alone, its title calling the problem
+// temporary or not.
+bool waitForOneBox(bool temporary, Standing& last) {
+    return waitForStanding(
+        [&](const Standing& now) {
+            return now.texts.size() == 1 && now.titles()[0].contains(QStringLiteral("暂时")) == temporary;
+        },
+        last, 20000);
 }
 
 struct TurnsReadOnly {
@@ -346,3 +390,57 @@
     ::testing::Values(TurnsReadOnly{"theStoreToldIt", false, {"设置和会话记录无法保存"}},
                       TurnsReadOnly{"aSessionStoppedToo", true, {"设置和会话记录无法保存"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// These need no private mounts: the handler is told, no disk is at fault.
+class ToldProblemTest : public StoreWriteBoxesTest, public ::testing::WithParamInterface<std::pair<ToldProblem, bool>> {
+};
+class PassingProblemTest : public StoreWriteBoxesTest, public ::testing::WithParamInterface<ToldProblem> {};
+
+} // namespace
+
+// A problem told again while its box stands: still one box, in the
+// program's words, temporary only where the problem passes.
+TEST_P(ToldProblemTest, ToldAgainItStandsInOneBox) {
+    const auto& [c, passes] = GetParam();
+    Standing standing;
+    c.tell();
+    ASSERT_TRUE(waitForOneBox(passes, standing)) << standing.texts.join('\n').toStdString();
+    c.tell();
+    runEventLoopFor(200); // a second box would have opened by now
+    ASSERT_TRUE(waitForOneBox(passes, standing)) << standing.texts.join('\n').toStdString();
+    EXPECT_FALSE(standing.texts[0].contains(QString::fromUtf8(c.databaseWords), Qt::CaseInsensitive))
+        << "the database's own words are for the log: " << standing.texts[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToldProblemTest,
+                         ::testing::Values(std::pair(kPassing[0], true), std::pair(kPassing[1], true),
+                                           std::pair(kLasting[0], false), std::pair(kLasting[1], false)),
+                         [](const auto& info) { return std::string(info.param.first.name); });
+
+// A problem that holds for the rest of the run takes the temporary box away.
+TEST_P(PassingProblemTest, ALastingProblemTakesItsPlace) {
+    for (const ToldProblem& lasting : kLasting) {
+        SCOPED_TRACE(lasting.name);
+        Standing standing;
+        GetParam().tell();
+        ASSERT_TRUE(waitForOneBox(true, standing)) << standing.texts.join('\n').toStdString();
+        lasting.tell();
+        EXPECT_TRUE(waitForOneBox(false, standing)) << standing.texts.join('\n').toStdString();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(widget)) widget->close();
+    }
+}
+
+// Once the store wrote everything, the temporary box goes.
+TEST_P(PassingProblemTest, ItsBoxGoesOnceAllIsWritten) {
+    Standing standing;
+    GetParam().tell();
+    ASSERT_TRUE(waitForOneBox(true, standing)) << standing.texts.join('\n').toStdString();
+    closeStoreWriteProblems();
+    EXPECT_TRUE(waitForBoxes({}, standing, 20000)) << standing.texts.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingProblemTest, ::testing::ValuesIn(kPassing),
+                         [](const auto& info) { return std::string(info.param.name); });
